The shipped-tuning test asks whether the stored tuning texts agree with the authored records, but it loads the texts over records that already hold the expected values. If loading left the records untouched, the comparisons would still pass. Make those checks depend on what the texts really supply. Also cover the opposite direction: a value changed in each of the three tuning records should survive being written to the texts and read back.

The test switches `m_UseRemote` on, calls `rv.Initialize()`, and then expects the written fields of `rv.m_Parameters` and `rv.m_IncrementalData` to equal `authoredParams` and `authoredUpgrades`. By their names, those are snapshots of the same records taken earlier in the test. The records are not changed just before the call, so they probably still hold exactly what the snapshots hold. An `Initialize` that parsed nothing would therefore satisfy the comparisons just as well as one that parsed every text correctly.

The level order makes a good example. The assertion just above guarantees at least three names in `m_LevelList`. Suppose the parse does nothing: today the list still has its three names, and a comparison with a snapshot of those names succeeds. If the records are emptied first, the list is an empty array after the same failed parse, and comparing it with three names fails. When the parse works, the names come back from the text and the comparison succeeds as it does now. An idle parse and a correct one then give different results.

I empty the records by assigning a default-constructed `Parameters`, `IncrementalData` and `LevelOrderData`. Perturbing a single field in the existing test would also expose an idle parse, but only for the record holding that field. Emptying all three treats them alike and leaves `m_OutPuts` alone, so the source of the parse is still the shipped content. The reset is needed in two tests, so it belongs in a small local function, `BlankRecords`, in an unnamed namespace. It has to run after `authoredParams` and the other snapshots are taken; placing it directly before `Initialize` ensures that and keeps its purpose obvious.

The opposite direction needs its own test, because it changes the tuning and its texts, while the existing test is about content exactly as shipped. `DataToJson` writes the records into the texts in memory, and `JsonToData` reads them back without consulting `m_UseRemote`, so the new test does not have to touch that flag. The fixture builds a fresh runtime for each test and nothing is written to disk, so I expect the changed values to stay inside this test.

One change per record matters here. If `m_TargetFrame` goes from 60 to 61 and `DataToJson` skips the parameters, the old text restores 60 and the comparison with 61 fails. Without the change, the old text would restore a value that matches anyway. Raising `m_MaxCost` on the first upgrade and dropping the last level name do the same for the other two records. Both need a non-empty list, so the test asserts that before calling `front()` or `pop_back()`.

The comparisons use `eng::WriteFields` on whole records, as the existing ones do, so they also catch a neighbouring field that is lost on the way. The new test ends by expecting `errors` to be empty, because a round trip of valid records should not log any. No production code has to change for this.

@@ -3,6 +3,16 @@
 #include "flow/GameFixture.h"
 #include "platform/serialize/FieldIO.h"
 #include "upgrades/IncrementalManager.h"
+
+namespace {
+// Empties the three tuning records and leaves the stored texts alone, so that what a record
+// holds after the next parse came from its text.
+void BlankRecords(Vantorix::Data::Remote::RemoteVariables& rv) {
+    rv.m_Parameters = Vantorix::Data::Remote::Parameters();
+    rv.m_IncrementalData = Vantorix::Data::Remote::IncrementalData();
+    rv.m_LevelOrderData = Vantorix::Data::Remote::LevelOrderData();
+}
+} // namespace
 
 // The tuning and level content that ships with the game holds together: the stored tuning texts
 // say what the authored records say, every listed level is a scene, and the "Money" table pays
@@ -29,6 +39,8 @@
 
     const bool useRemote = rv.m_UseRemote;
     rv.m_UseRemote = true;
+    // Without this the comparisons below would also pass if no text were parsed at all.
+    BlankRecords(rv);
     rv.Initialize();
     EXPECT_EQ(eng::WriteFields(rv.m_Parameters), authoredParams) << "\"Parameters\" output";
     EXPECT_EQ(eng::WriteFields(rv.m_IncrementalData), authoredUpgrades) << "\"Incremental\" output";
@@ -50,3 +62,26 @@
         }
     }
 }
+
+// Changed records written to the texts come back from them after the records were emptied.
+TEST_F(GameFixture, ChangedTuningSurvivesTheStoredTexts) {
+    Boot();
+    auto& rv = RV();
+    ASSERT_FALSE(rv.m_IncrementalData.m_List.empty());
+    ASSERT_FALSE(rv.m_LevelOrderData.m_LevelList.empty());
+    // One change per record, so a text that is not written anew gives the old value back.
+    rv.m_Parameters.m_TargetFrame += 1;
+    rv.m_IncrementalData.m_List.front().m_MaxCost += 1;
+    rv.m_LevelOrderData.m_LevelList.pop_back();
+    const auto changedParams = eng::WriteFields(rv.m_Parameters);
+    const auto changedUpgrades = eng::WriteFields(rv.m_IncrementalData);
+    const auto changedLevels = eng::WriteFields(rv.m_LevelOrderData);
+
+    rv.DataToJson();
+    BlankRecords(rv);
+    rv.JsonToData();
+    EXPECT_EQ(eng::WriteFields(rv.m_Parameters), changedParams);
+    EXPECT_EQ(eng::WriteFields(rv.m_IncrementalData), changedUpgrades);
+    EXPECT_EQ(eng::WriteFields(rv.m_LevelOrderData), changedLevels);
+    EXPECT_TRUE(errors.empty());
+}
